When a check is closed while its request is still under way, the abort gets a thread of its own. If name lookups are slow and the editor is opened and closed several times, each closed check can leave two threads waiting: its query and its abort. If no thread can be started for the abort, the abort runs on the closing thread, which may then block on the lookup although closing is documented to return at once. Closing a check should never wait for an abort, and several pending aborts should need no more than one extra thread. Shutdown must still join everything.

An abort is needed when a check goes away while its request is still running. Today `cancelLater` handles this by calling `launch` with a task that runs `job->cancel()`, so every abort becomes a full thread with its own entry in `entries`. The comment on `Job::cancel` gives the reason for not aborting directly: the call can block, because curl waits for a name lookup that it has started.

That blocking is also what makes one thread per abort expensive. While a lookup is stuck, both the query thread and the abort thread wait for it. Suppose three checks are closed during a slow lookup, each with its request under way. Under the present lines that makes three query threads and three abort threads, so six threads wait for answers that nobody will hear. All six carry the same name, so a process listing gives no hint that half of them exist only to stop the other half.

The second weakness is the `catch` in `cancelLater`. When `launch` throws `std::system_error` because no thread can be created, the handler calls `job->cancel()` on the current thread. That is the thread closing the check, most likely the one that runs the user interface. The header promises that the destructor returns at once, and this path breaks the promise when the system is already short of threads. If the lookup takes another ten seconds, the closing editor can stand still for about that long.

The aborts have no need to run in parallel. A closed check is already cut off from its listener, since the destructor is documented to guarantee that the listener is never called from then on. The abort only frees a connection and a thread sooner. So I give all aborts to one thread that takes them from a queue. In the example with three closed checks this makes four threads, namely three queries and one aborter.

The price is that one blocked abort delays those queued behind it. I accept this because the waiting requests are silent and still have their own no-progress timeout. By the time the aborter reaches a job, its request may also have ended by itself, in which case there is nothing left to cancel. Adding more abort threads to avoid the delay would bring back the growth that I want to remove.

I also considered keeping the queue inside `Workers` and draining it through `launch`. That would mix two lifetimes in one lock and one list: queries, which each own an entry, and the aborter, which serves many jobs. A small `Aborter` class with its own mutex keeps the rule about when its thread runs in one place, and `cancelLater` shrinks to a single call to `add`.

I do not want the aborter to idle for the life of the library. Abort threads end today when their work is done, and a thread sleeping on a condition variable would remain in the host process after the last editor closes. So the thread starts with the first queued job and ends when it finds the queue empty. The `running` flag records which of the two states applies, and it changes only under the `Aborter` mutex.

The delicate moment is a job arriving just as the thread is about to end. In `next`, the check for an empty queue and the setting of `running` to false happen under the same lock. `add` takes that lock too, so either the thread still sees the new job, or `add` sees `running` as false and starts another thread. In the second case the old thread has to be joined first. That join is short, because the old thread has already taken its last look at the queue and has no abort left to run. The call to `cancel` itself happens in `run` without the queue lock, so a blocked lookup cannot hold up `add`.

If the thread cannot be started, `add` swallows the `std::system_error` and returns with the job still queued. The request then runs on unheard until it ends by itself, until a later abort starts a thread that drains the queue, or until shutdown cancels it. With the example of the ten-second lookup, the closing thread now returns without waiting for it. Leaving the job queued is better than dropping it, because the next successful start catches up on it at no extra cost.

Shutdown still has to leave no thread behind. `stopAll` already cancels each job it took from `entries` and joins each of their threads, and I let it wait for the aborter after that. The order matters: once the requests have returned, an abort still waiting in the queue for one of those jobs has nothing to block on, so `finish` drains quickly. I let the queue drain instead of clearing it, because a check started and closed by another thread in the meantime could otherwise lose its abort.

`finish` swaps the thread handle out under the lock and joins it outside. Joining under the lock would deadlock, since the aborter needs the same lock in `next` to discover that it is done. If `add` runs while the handle is swapped out, it either leaves its job to the thread that is still running or starts a new one in the now empty member, so no joinable handle is overwritten.

An abort no longer passes through `launch`, so it no longer creates a `ShutdownHook` when there is none. I think that is right: a request can only be under way because `launch` started it, and `launch` creates the hook before it starts the thread. An abort that arrives so late that the hook has already gone should be picked up by the owner's own destructor, which the header describes as the last point at which threads are joined.

Both kinds of thread need the name that the header promises for every thread of ours, and the platform difference is easy to get wrong: on Linux the creator sets the name, elsewhere the thread sets its own. I move that part into `startNamedThread`, so that `launch` and the aborter share it. `launch` keeps its `finished` flag and its entry as they are, and a failure to start a query still leaves it as the same `std::system_error`.

A test should open several checks against a loopback server that accepts and never answers, close them all, and verify that each connection is dropped and no listener is called. On Linux it could also count the threads named `UpdateCheck::threadName` after `stopAllWorkers` and expect none. A further case should close one check, wait for the aborter to end, and then close another, because that is the path on which the thread is joined and started again. The failed thread start is hard to provoke in a test, so I rely on reading `add` closely there.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
 #include <mutex>
 #if JUCE_LINUX
 #include <pthread.h>
@@ -27,7 +28,8 @@
         return stream != nullptr;
     }
 
-    /** Aborts the request under way. This can block: curl waits for a name lookup it started. */
+    /** Aborts the request under way. This can block: curl waits for a name lookup it started. So a
+        check that closes never calls it itself; the aborter and the shutdown do. */
     void cancel()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -67,6 +69,92 @@
         job.tell (UpdateCheck::meansNewerRelease (status));
 }
 
+/** Starts a thread that runs the task under our name; throws std::system_error if it cannot. */
+template <typename Task>
+std::thread startNamedThread (Task task)
+{
+    std::thread thread (
+        [task]
+        {
+#if !JUCE_LINUX
+            juce::Thread::setCurrentThreadName (UpdateCheck::threadName);
+#endif
+            task();
+        });
+#if JUCE_LINUX
+    // Named by its creator, so that nobody looking after the start sees it without its name.
+    pthread_setname_np (thread.native_handle(), UpdateCheck::threadName);
+#endif
+    return thread;
+}
+
+/** Aborts the requests of closed checks, one after another on a single thread, so that nobody waits
+    for an abort and many of them need no more than one thread. The thread starts with the first job
+    and ends as soon as none is left. */
+class Aborter
+{
+public:
+    /** Queues a job and returns without waiting for any abort. */
+    void add (const std::shared_ptr<UpdateCheck::Job>& job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        queue.push_back (job);
+        if (running)
+            return;
+
+        if (thread.joinable())
+            thread.join(); // past its last look at the queue: no abort is left to wait for
+        try
+        {
+            thread = startNamedThread ([this] { run(); });
+            running = true;
+        }
+        catch (const std::system_error&)
+        {
+            // The job stays queued for the next thread. Until then its request runs on unheard, and
+            // the shutdown cancels it at the latest.
+        }
+    }
+
+    /** Waits until the thread, if there is one, has worked off the queue. */
+    void finish()
+    {
+        std::thread last;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            last.swap (thread);
+        }
+        if (last.joinable())
+            last.join();
+    }
+
+private:
+    void run()
+    {
+        while (const auto job = next())
+            job->cancel();
+    }
+
+    /** The next job to abort; null once there is none, and then the thread has to end. */
+    std::shared_ptr<UpdateCheck::Job> next()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (queue.empty())
+        {
+            running = false;
+            return nullptr;
+        }
+        auto job = std::move (queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    std::mutex lock;
+    std::deque<std::shared_ptr<UpdateCheck::Job>> queue;
+    std::thread thread;
+    bool running = false; // whether the thread will look at the queue again
+};
+
 /** Stops the workers when the framework shuts down, which every plug-in wrapper does before its
     library is unloaded. */
 struct ShutdownHook : juce::DeletedAtShutdown
@@ -96,17 +184,10 @@
         launch (job, [job, url, timeoutMs] { runQuery (*job, url, timeoutMs); });
     }
 
-    /** Aborts a job's request on a thread of its own, so that nobody waits for the abort. */
+    /** Leaves the abort of a job's request to the aborter, so that nobody waits for it. */
     void cancelLater (const std::shared_ptr<UpdateCheck::Job>& job)
     {
-        try
-        {
-            launch (job, [job] { job->cancel(); });
-        }
-        catch (const std::system_error&)
-        {
-            job->cancel();
-        }
+        aborter.add (job);
     }
 
     void stopAll()
@@ -120,6 +201,8 @@
             entry.job->cancel();
         for (auto& entry : all)
             entry.thread.join();
+        // Last, because an abort has nothing to block on once its request has returned.
+        aborter.finish();
     }
 
     void forgetHook()
@@ -145,19 +228,12 @@
             hook = new ShutdownHook();
 
         auto finished = std::make_shared<std::atomic<bool>> (false);
-        std::thread thread (
+        auto thread = startNamedThread (
             [task, finished]
             {
-#if !JUCE_LINUX
-                juce::Thread::setCurrentThreadName (UpdateCheck::threadName);
-#endif
                 task();
                 finished->store (true);
             });
-#if JUCE_LINUX
-        // Named by its creator, so that nobody looking after the start sees it without its name.
-        pthread_setname_np (thread.native_handle(), UpdateCheck::threadName);
-#endif
         entries.push_back ({job, std::move (finished), std::move (thread)});
     }
 
@@ -188,6 +264,7 @@
     std::mutex lock;
     std::vector<Entry> entries;
     ShutdownHook* hook = nullptr; // owned by the framework's shutdown list
+    Aborter aborter;              // has a lock of its own
 };
 
 ShutdownHook::~ShutdownHook()
